Several platform tests can pass while the behaviour they name is broken. The close test looks at the last log entry, so a second "close" goes unnoticed, and the erase check would accept a screen that was never painted. The create test can be satisfied by a pointer left from an earlier repeat, and the thread locale test by a fixed answer. Tighten these cases, along with the handler, OnClose and OnCreate exception tests and the bitmap resize test. Run the OnCreate exception case under ApplicationCreateTest with one live application, and correct the comment that calls a red pixel blue. Keep the existing guarantees.

The common fault here is in the tests' own logic: an assertion holds, but it would also hold if the program did the wrong thing. The behaviour these tests describe is right as far as I can tell, so I want no change to the library. I want each of these tests to separate the correct outcome from the nearest incorrect one.

The clearest case is CloseRunsOnCloseEndsTheLoopAndDropsLaterEvents. It checks `form->log.back()` against "close", runs the loop for another 100 ms, and checks the same thing again. Suppose the second run called OnClose once more, leaving the log as "create", "resize 640x480", "close", "close". The last entry is still "close", so the present check passes, although the comment promises that a further run adds nothing.

Comparing the whole log fixes that. The expected log is "create", "resize 640x480", "close" after the first run, and it must be identical after the second. The log with two "close" entries then fails the second comparison. Checking only the log's size would catch that example as well, but the full value gives a more useful failure message and matches how other tests in this fixture compare logs. I also check that the application is still terminated and that closing produced no error box.

The create test has a subtler problem. `Probe::ref` is static, and the form it points to belongs to the application object, which goes away when the test ends. If the test is repeated in one process, `ref` starts out holding the old address. `ASSERT_NE(Probe::ref, nullptr)` would then pass even if CreateForm stored nothing, and if the allocator reused that address, even the handler's comparison with `this` could pass. Setting `ref` to null just before CreateForm removes both possibilities. I prefer that to clearing it at the end of the test, because a failed ASSERT would return early and skip the cleanup.

In the handler exception test, key 1 throws a `std::runtime_error` and key 2 throws an int, and then the last log entry must be "click". That shows the loop survives, but it says nothing about whether the handler that threw is still bound. I add key 3, which does not throw and logs "down 3". The full log must then be "create", "resize 640x480", "down 3", "click". If the key-down event were disconnected after the first throw, "down 3" would be missing from the log, which points straight at the cause.

AnExceptionInOnCloseKeepsTheWindowOpen checks `Terminated()` and `window_destroyed()`, but an open window is of little use if its loop has stopped or if it can never be closed again. I queue a click after the throwing close and expect it in the log. Then I close a second time with a handler that returns normally, and expect the application to terminate and the window to be destroyed.

For that I use one handler with a counter that throws only on its first call. Replacing `OnClose` between the two runs would also work, but one handler shows that the same handler is called again. The counter must be 1 after the first run and 2 after the second, and the number of error boxes stays at 1. The first box's caption gets a check too, since today only its text is compared.

The OnCreate exception test uses the ApplicationTest fixture and then builds a second back end and a second application, so two application objects are alive at once. `Application` is a single global set by the constructor, so the second object takes it over while the fixture's is still in use. The fixture contributes nothing to the case, so I make it a plain test in ApplicationCreateTest. Anyone filtering by the full test name has to use the new suite name; the test's own name stays the same.

The same test never looks at the pointer it passes to CreateForm, nor at the error box's caption. I check that `f` is set, that it is the main form, that the window is created but not yet shown, and that the caption is "T". I then queue a click and run the loop, so a form whose OnCreate threw must still show its window and receive events.

The drawing test has two problems. Its comment says "Blue at (1,0)", but a `TColor` is laid out as 0x00BBGGRR, so 0x0000FF is red. The second is the final check that `backend.screen().Pixel(3, 0)` is black after Expose. If drawing only recorded a frame and never reached the live screen, that pixel would be black all along, and the check would pass without Expose having erased anything.

I write out the expected 4x6 picture once and compare the live screen with it before Expose. At (3, 0) that requires red, 0x0000FF, so a screen that never changed now fails there. Afterwards the recorded frame must still equal the picture, while the screen must be black everywhere. I keep the individual `Pixel` checks because they also exercise the accessor. Since integer factors of 2 and 3 are used, nearest-neighbour scaling leaves no ambiguity at the block edges.

In the same handler I add a draw into the rectangle {2, 2, 2, 6}, which has zero width. The contract of `StretchDraw` is that a null graphic and an empty rectangle both draw nothing, yet only the null graphic is tried today. The existing `paint_count()` check of 1 covers both calls.

For bitmaps, the last resize goes down to 1x1 and checks only the surviving pixel. Earlier, (2, 1) held 0x123456. An implementation that changed the sizes but kept the old storage could bring that value back on growing, and the present test would accept it. I grow the bitmap back to 3x2 and check all six pixels: (0, 0) must be 0xABCDEF and the other five black. The coordinates go into the failure message, because a bare mismatch inside a loop is hard to read.

Finally, the thread locale test sets 1049 and reads 1049, which a function returning a constant 1049 would satisfy. Setting 1033 as well rules that out. The value is kept for the process, so I also put the earlier one back, which keeps the test from affecting others. All the new expectations follow from the documented behaviour or the neighbouring tests. The tests still have to be built and run, ideally once with repetition enabled for the sake of `Probe::ref`.

@@ -86,6 +86,9 @@
   // back at null once the object is destroyed.
   EXPECT_EQ(Application, &app);
   app.SetTitle("ПК RAVAD");
+  // ref is static, so when the test is repeated in one process it still holds the address of the
+  // previous form. Cleared here, it can only satisfy the checks with what CreateForm stores now.
+  Probe::ref = nullptr;
   app.CreateForm(Probe::ref);
   ASSERT_NE(Probe::ref, nullptr);
   EXPECT_TRUE(Probe::ref->seen_ref);
@@ -140,56 +143,91 @@
   backend.RunFor(app, 0);
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(backend.window_destroyed());
-  EXPECT_EQ(form->log.back(), "close");
+  const Log closed{"create", "resize 640x480", "close"};
+  EXPECT_EQ(form->log, closed);
+  // The whole log is compared, because a second "close" would leave the last entry unchanged.
   backend.RunFor(app, 100);
-  EXPECT_EQ(form->log.back(), "close");
+  EXPECT_EQ(form->log, closed);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(backend.error_boxes().empty());
 }
 
 TEST_F(ApplicationTest, ExceptionsInHandlersAreShownWithTheTitleAndTheLoopGoesOn) {
   // For the std::exception, the box text is its what() string. The thrown int gives a box too,
-  // checked only for its caption, and the loop still delivers the click.
-  form->OnKeyDown = [](uint16_t& key) {
+  // checked only for its caption. The loop still delivers the next key to the same handler, which
+  // stays bound after throwing, and then the click.
+  form->OnKeyDown = [this](uint16_t& key) {
     if (key == 1) throw std::runtime_error("bad key");
     if (key == 2) throw 42;
+    form->log.push_back("down " + std::to_string(key));
   };
   backend.KeyDown(1);
   backend.KeyDown(2);
+  backend.KeyDown(3);
   backend.Click();
   backend.RunFor(app, 0);
   ASSERT_EQ(backend.error_boxes().size(), 2u);
   EXPECT_EQ(backend.error_boxes()[0].caption, "ПК RAVAD");
   EXPECT_EQ(backend.error_boxes()[0].text, "bad key");
   EXPECT_EQ(backend.error_boxes()[1].caption, "ПК RAVAD");
-  EXPECT_EQ(form->log.back(), "click");
+  EXPECT_EQ(form->log, (Log{"create", "resize 640x480", "down 3", "click"}));
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(ApplicationTest, AnExceptionInOnCloseKeepsTheWindowOpen) {
-  // Because OnClose throws, the close does not go through: Terminated stays false and the window
-  // is not destroyed.
-  form->OnClose = [] { throw std::runtime_error("not now"); };
+  // Because OnClose throws the first time, that close does not go through: Terminated stays false,
+  // the window is not destroyed, and the click queued after the close is still delivered.
+  int closes = 0;
+  form->OnClose = [&closes] {
+    if (++closes == 1) throw std::runtime_error("not now");
+  };
   backend.Close();
-  backend.RunFor(app, 0);
+  backend.Click();
+  backend.RunFor(app, 0);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(app.Terminated());
   EXPECT_FALSE(backend.window_destroyed());
+  EXPECT_EQ(form->log, (Log{"create", "resize 640x480", "click"}));
   ASSERT_EQ(backend.error_boxes().size(), 1u);
+  EXPECT_EQ(backend.error_boxes()[0].caption, "ПК RAVAD");
   EXPECT_EQ(backend.error_boxes()[0].text, "not now");
-}
-
-TEST_F(ApplicationTest, AnExceptionInOnCreateIsShownAndTheWindowIsStillCreated) {
-  ScriptedBackend other;
-  TApplication app2(other);
-  app2.SetTitle("T");
+  // The next close calls the handler again; it returns normally, so the window goes away.
+  backend.Close();
+  backend.RunFor(app, 0);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(backend.window_destroyed());
+  EXPECT_EQ(backend.error_boxes().size(), 1u);
+}
+
+// Not a fixture case: the fixture's application would be a second one alive at the same time, and
+// there is only one global Application.
+TEST(ApplicationCreateTest, AnExceptionInOnCreateIsShownAndTheWindowIsStillCreated) {
+  ScriptedBackend backend;
+  TApplication app(backend);
+  app.SetTitle("T");
   struct Throwing : TForm {
     Throwing() {
       OnCreate = [] { throw std::runtime_error("create failed"); };
+      OnClick = [this] { ++clicks; };
     }
+    int clicks = 0;
   };
   Throwing* f = nullptr;
   // The exception from OnCreate is caught and shown, and the window is still created afterwards.
-  app2.CreateForm(f);
-  EXPECT_TRUE(other.window_created());
-  ASSERT_EQ(other.error_boxes().size(), 1u);
-  EXPECT_EQ(other.error_boxes()[0].text, "create failed");
+  app.CreateForm(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(app.MainForm(), f);
+  EXPECT_TRUE(backend.window_created());
+  EXPECT_FALSE(backend.window_shown());
+  ASSERT_EQ(backend.error_boxes().size(), 1u);
+  EXPECT_EQ(backend.error_boxes()[0].caption, "T");
+  EXPECT_EQ(backend.error_boxes()[0].text, "create failed");
+  // The form is usable: the loop shows its window and delivers its events.
+  backend.Click();
+  backend.RunFor(app, 0);
+  EXPECT_TRUE(backend.window_shown());
+  EXPECT_EQ(f->clicks, 1);
 }
 
 TEST_F(ApplicationTest, CaptionsAreRecordedInOrderAndOnlyWhenTheyChange) {
@@ -213,15 +251,27 @@
   bitmap.Canvas()->SetPixel(1, 0, 0x0000FF);
   bitmap.Canvas()->SetPixel(0, 1, 0x00FF00);
   // The 2x2 bitmap is stretched over the 4x6 client area, so each source pixel covers a 2x3 block.
-  // Blue at (1,0) fills x 2..3, y 0..2, and green at (0,1) fills x 0..1, y 3..5. The draw with no
-  // bitmap adds no paint.
+  // A colour is 0x00BBGGRR, so 0x0000FF is red. Red at (1,0) fills x 2..3, y 0..2, and green at
+  // (0,1) fills x 0..1, y 3..5. The draws with no bitmap and with an empty rectangle add no paint.
+  const TColor red = 0x0000FF, green = 0x00FF00;
+  const std::vector<TColor> drawn = {
+      clBlack, clBlack, red,     red,      // y = 0
+      clBlack, clBlack, red,     red,      // y = 1
+      clBlack, clBlack, red,     red,      // y = 2
+      green,   green,   clBlack, clBlack,  // y = 3
+      green,   green,   clBlack, clBlack,  // y = 4
+      green,   green,   clBlack, clBlack,  // y = 5
+  };
   form->OnClick = [&] {
     form->Canvas()->StretchDraw({0, 0, form->ClientWidth(), form->ClientHeight()}, &bitmap);
     form->Canvas()->StretchDraw({0, 0, 10, 10}, nullptr);  // draws nothing
+    form->Canvas()->StretchDraw({2, 2, 2, 6}, &bitmap);    // draws nothing: no width
   };
   backend.Resize(4, 6);
   backend.Click();
   backend.RunFor(app, 7);
+  // The live screen holds the drawing first, so the black found after Expose is the erasing.
+  EXPECT_EQ(backend.screen().pixels, drawn);
   // Expose erases the live screen without telling the form, so screen() turns black while the
   // recorded frame keeps the drawing. That frame was painted at time 0, before the 7 ms elapsed.
   backend.Expose();  // the window system erases; the program is not told
@@ -236,7 +286,9 @@
   EXPECT_EQ(frame.Pixel(3, 0), 0x0000FFu);
   EXPECT_EQ(frame.Pixel(0, 3), 0x00FF00u);
   EXPECT_EQ(frame.Pixel(3, 5), clBlack);
+  EXPECT_EQ(frame.pixels, drawn);
   EXPECT_EQ(backend.screen().Pixel(3, 0), clBlack);
+  EXPECT_EQ(backend.screen().pixels, std::vector<TColor>(drawn.size(), clBlack));
 }
 
 TEST_F(ApplicationTest, KeepFramesBoundsTheRecordButCountsEveryPaint) {
@@ -294,6 +346,15 @@
   bitmap.SetHeight(1);
   bitmap.SetWidth(1);
   EXPECT_EQ(bitmap.Canvas()->GetPixel(0, 0), 0xABCDEFu);
+  // Growing again does not bring back what shrinking cut off: (2,1) held 0x123456 before.
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor expected = x == 0 && y == 0 ? 0xABCDEFu : clBlack;
+      EXPECT_EQ(bitmap.Canvas()->GetPixel(x, y), expected) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(ErrorBoxTest, GoesThroughTheApplicationsBackEnd) {
@@ -311,8 +372,15 @@
 }
 
 TEST(ThreadLocaleTest, KeepsTheValue) {
+  // Two different values, so that a fixed answer cannot pass. The value is kept for the whole
+  // process, so the one from before the test is put back.
+  const uint32_t before = ThreadLocale();
   SetThreadLocale(1049);
   EXPECT_EQ(ThreadLocale(), 1049u);
+  SetThreadLocale(1033);
+  EXPECT_EQ(ThreadLocale(), 1033u);
+  SetThreadLocale(before);
+  EXPECT_EQ(ThreadLocale(), before);
 }
 
 }  // namespace
